The second-map tests stop after a single search. They state what the help map holds when the second folder's map is broken, missing or refused, but not what happens once that map is good again. Hosts keep the library loaded, so a search usually follows a failed one, and leftovers from the failure would send readers to wrong pages. For every existing case, please also check that the next search, over a repaired second map, leaves exactly that map's entries. Please also cover a second map that is an empty file.

The only test of this suite, IsTheOneThatIsLeft, puts something in the place of the second folder's helpmap.txt, runs one search with an optional failing read, and compares sHelpMap with the row's left. That settles the state right after the search. It says nothing about the search after that, although sHelpMap lives as long as the library is loaded and a search that throws can leave it half filled.

The only earlier content that the suite deals with is the entry old, which the fixture assigns by hand before the search. That shows that a tidy map from before is replaced. It does not show the same for a map that the library itself left behind after an exception or a refusal. I want the second search to start from whatever the first one really left, so the starting state should come from the rows and not from another hand-made assignment.

The rows already describe the ways in which the second map can go wrong, so I want a second TEST_P over the same table, not a new field in SecondMapRow or a table of its own. Both tests need the same first half: put, then Reads, then the check for the exception or for NotFound. I move that half into a fixture method, SearchOnce, with its checks as they are, and add SecondPath for the path that is now needed in several places. IsTheOneThatIsLeft then calls SearchOnce and compares with left as before.

SearchOnce also solves a question of lifetime. The Reads object is local to it, so the injected fault ends when the method returns, and the next search reads without any fault. If the object stayed alive in the test body, its count would run on into the second search. That would be harmless for the present numbers, but confusing to anyone who adds a row. The comment on how the reads are numbered moves along with the code that it explains.

The repair itself needs care. PutPipe leaves a FIFO, and opening one for writing blocks until somebody reads from it, so a plain WriteFile over it would hang the test. PutDirectory leaves a directory, over which no file can be written. I therefore call fs::remove_all on the path first. It removes a link itself and not its target, and it accepts a path at which there is nothing, so the same two lines serve whatever a row has put there.

The repaired map must differ from what PutLines writes, or leftovers would go unnoticed. After PutLines without a fault, sHelpMap holds VX_HOME with h, b with 2 and c with 3. Today the test ends at that point. In the new test the file then becomes VX_HOME with n and d with 4, and the map must hold just these two entries. As the first entry of a key wins in a help map, a search that extended the old map would end with VX_HOME still h and with b, c and d beside it, and the comparison would fail. Repeating the text of PutLines would hide exactly this mistake.

The empty file is the other gap worth closing here, because it is what a reader finds when a map is truncated and about to be written again. PutNoLines creates it. A file of zero bytes can be read to its end without an error, so the row expects no exception, NotFound for x.html and an empty map. The entry a from the first folder has to be gone as well. The next search then sees the finished file, which makes this row the plainest example of a repair.

In the second search I also check that x.html is still not found, since neither map names it, and that nothing is thrown any more. What the new test pins down is the exact content of sHelpMap, not merely the presence of d. The comment at the top of the file speaks of one search only, so it has to mention the one that follows.

@@ -1,5 +1,6 @@
 // What the client's help map holds after a search that read the maps of two
-// folders, the second of which failed.
+// folders, the second of which failed, and after the next search, which finds
+// that map repaired.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,6 +43,8 @@
   // that fails after the first piece loses it.
   WriteFile(path, "VX_HOME\th\nb\t2\nc\t3");
 }
+// What a reader finds when a map has been truncated and is about to be written again.
+void PutNoLines(const std::string& path) { WriteFile(path, {}); }
 
 class SecondMap : public ContentFolders,
                   public ::testing::WithParamInterface<SecondMapRow> {
@@ -55,21 +58,41 @@
     // A map from before, which the search must replace rather than extend.
     sHelpMap = {{"old", "old"}};
   }
+
+  /// Where the second folder's map is.
+  std::string SecondPath() const { return Downloaded("b") + "/helpmap.txt"; }
+
+  /// Puts what the row says in the place of the second map and searches. The row's fault ends with
+  /// this call.
+  void SearchOnce() {
+    GetParam().put(SecondPath());
+    // Reads are numbered from the first one after put. The first folder's map takes reads 1 and 2,
+    // so reads 3 and 4 belong to the second map.
+    const Reads reads(
+        [](int number) { return number == GetParam().failing_read ? EIO : 0; });
+    if (GetParam().raises) {
+      EXPECT_THROW(Locally("x.html"), std::ios_base::failure);
+    } else {
+      EXPECT_EQ(Locally("x.html"), NotFound("x.html"));
+    }
+  }
 };
 
-// Reads are numbered from the first one after put. The first folder's map takes reads 1 and 2, so
-// reads 3 and 4 belong to the second map.
 TEST_P(SecondMap, IsTheOneThatIsLeft) {
-  GetParam().put(Downloaded("b") + "/helpmap.txt");
-  const Reads reads(
-      [](int number) { return number == GetParam().failing_read ? EIO : 0; });
-  if (GetParam().raises) {
-    EXPECT_THROW(Locally("x.html"), std::ios_base::failure);
-  } else {
-    EXPECT_EQ(Locally("x.html"), NotFound("x.html"));
-  }
+  SearchOnce();
   // Even in the whole case the first folder's entry a is gone; only the second map is left.
   EXPECT_EQ(sHelpMap, GetParam().left);
+}
+
+// Whatever the first search left, the next one replaces it.
+TEST_P(SecondMap, IsReplacedByTheNextSearch) {
+  SearchOnce();
+  // Removed first: to open a pipe for writing blocks, and a directory cannot be written over.
+  fs::remove_all(SecondPath());
+  // Another VX_HOME and another key than in any row, so that leftovers show.
+  WriteFile(SecondPath(), "VX_HOME\tn\nd\t4\n");
+  EXPECT_EQ(Locally("x.html"), NotFound("x.html"));
+  EXPECT_EQ(sHelpMap, (Map{{"VX_HOME", "n"}, {"d", "4"}}));
 }
 
 // In every row the map from before and the first folder's entries are gone; only a directory or a
@@ -94,6 +117,7 @@
      .raises = true},
     {.sentence = "nothing of a pipe", .put = PutPipe, .left = {}},
     {.sentence = "nothing of one that is gone", .put = PutNothing, .left = {}},
+    {.sentence = "nothing of one that is empty", .put = PutNoLines, .left = {}},
     {.sentence = "nothing of a link to nothing",
      .put = PutLinkToNothing,
      .left = {}},
